The milestone tests judge a line by a single list: the one it gives once it is finished. The career page, however, follows play and takes in one match at a time, so the player sees the list after every match. A best score or longest run that moves too early can be corrected by a later match and leave no trace in the final list. The tests should also pin down what the list holds after each match, for new and continued careers, and confirm that following a line gives the same milestones as reading it whole.

The check in milestonesOfALine compares one list, found, with one list, expected, for each row. The first comparison uses the text form and the second uses ==, so a row says a lot about the finished line. It says nothing about the lists that the same line gives on the way there.

Those intermediate lists matter because milestones.h offers a second way in. MilestoneReader takes matches through add and returns every milestone so far from milestones(), and its comment says that it exists so that a page following play need not read the career again. What the player sees during a career is therefore a series of intermediate lists, and the finished list is only the last of them.

Most milestones never move once they are reached, but the best score and the longest run do. That is where a finished list can hide a mistake. Take a new career with the scores 12, 55, 8, 55, 20 and 30. The finished list has the first fifty and the best score of 55 at match 2, and the longest run of three from match 4, reached at match 6. Suppose the reader wrongly lets a tie replace the earlier run. After match 5 it then reports a run of two from match 4 instead of the run of two from match 1. Match 6 makes the later run three long, so the finished list is the same and a comparison of that list alone passes.

A continued career has the same blind spot for the high score that it came with. With CareerStart{1950, 3, 0, 80} after 40 matches and the scores 30, 70 and 101, the last match is the best whether or not the 80 is taken into account. Only the lists after matches 41 and 42 tell the difference, because neither 30 nor 70 may appear there as a best score. After match 41 the list must hold just the longest run of one, and after match 42 it must hold 2000 runs and a run of two from match 41.

I see two separate things to check, and I want both. The first is that following a line agrees with reading it whole. This can be checked for every row that milestonesOfALine already has, without any new expectations: after each add, the reader's list must equal what milestonesOf gives for the line up to that match. Asking for the list between matches also confirms that reading it does not disturb what comes later.

That agreement is not enough by itself. milestonesOf probably runs on the same reader, so a wrong rule for ties would be wrong in both and they would still agree. The second thing is therefore a small table with hand-written lists after each match, in milestonesAsPlayGoesOn. I could instead write each prefix as its own row in the existing table, but that would repeat the scores many times and would never exercise a reader that is kept alive between matches.

For the table I pair each match with the list it must leave, in a small struct called Step. Two parallel columns, one of scores and one of lists, could get out of step and would need a length check. With the pair, the line is built from the scores through lineOf as before, and the index of a match is also the index of its expected list. The type needs its own Q_DECLARE_METATYPE for the vector, as the other column types have.

Three rows cover the rules that depend on order. The first is the tie line above, where matches 3, 4 and 5 must leave the list as match 2 left it: 8 breaks the run, the second 55 only equals the best, and 20 only equals the longest run. The second is the continued career. The third has 600, 450 and -100, then 60 with a promotion to level 1. The runs in all are 1050 after match 2, fall to 950 and return to 1010, so the 1000 must stay at match 2 and not be listed again. The promotion joins the end of the list at match 4.

The order inside one match needs care when I write the lists. The header promises match order, and for equal matches I follow the order that the table of finished lines probably already fixes: first fifty, first hundred, runs, promotion, best score, longest run. In the third row the best score of 600 stands before the 1000 runs, because it belongs to match 1.

I keep the same pair of comparisons in the new checks, text first and then ==, so that a failure prints readable lines and a field that the text omits is still compared. Taking the line up to a match needs std::span, so I include <span> directly, and <cstddef> for the index type. The comment at the top of the file should also say that lines are now read in both ways. No program code has to change, since the new checks only state what the header already promises.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A career's milestones from its match log alone: tables of lines, each
-// with what the career came with and the milestones it must give.
+// with what the career came with and the milestones it must give, read both
+// whole and a match at a time as play goes on.
 #include <QtTest>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ui/career_book/career_book_text.h"
@@ -21,6 +24,13 @@
     std::int64_t score;
     // -1 means no promotion; lineOf treats any value of 0 or more as one.
     int promotedTo = -1;
+};
+
+// One match of a line followed as it grows, and every milestone the career
+// must have once that match is read.
+struct Step {
+    Played match;
+    std::vector<Milestone> milestones;
 };
 
 // The line, numbered after the `before` matches a career came with.
@@ -60,6 +70,7 @@
 // These declarations let QTest columns and QFETCH carry these types as row data.
 Q_DECLARE_METATYPE(CareerStart)
 Q_DECLARE_METATYPE(std::vector<Played>)
+Q_DECLARE_METATYPE(std::vector<Step>)
 Q_DECLARE_METATYPE(std::vector<Milestone>)
 
 class MilestonesTest : public QObject {
@@ -143,6 +154,15 @@
         // field the text leaves out.
         QCOMPARE(described(found), described(expected));
         QVERIFY(found == expected);
+        // Followed a match at a time, with the list read in between, the line gives at each match
+        // what reading it whole up to there gives.
+        MilestoneReader reader(start);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            reader.add(line[i]);
+            const std::vector<Milestone> whole = milestonesOf(start, std::span(line).first(i + 1));
+            QCOMPARE(described(reader.milestones()), described(whole));
+            QVERIFY(reader.milestones() == whole);
+        }
     }
 
     // What a career came with is its totals less its line's matches.
@@ -186,6 +206,65 @@
         QVERIFY(startOf(career, line) == came);
     }
 
+    // The lists a page following play shows, one after each match.
+    void milestonesAsPlayGoesOn_data()
+    {
+        QTest::addColumn<CareerStart>("start");
+        QTest::addColumn<std::int64_t>("before");
+        QTest::addColumn<std::vector<Step>>("steps");
+
+        const Milestone fifty = at(2, Kind::FirstFifty, 55);
+        const Milestone best = at(2, Kind::BestScore, 55);
+        const Milestone run = at(2, Kind::LongestRun, 2, 1);
+        // The second 55 ties the best and 20 ties the run: neither moves until 30 makes it three.
+        QTest::newRow("a tie moves nothing, a longer run does")
+            << CareerStart{} << std::int64_t{0}
+            << std::vector<Step>{{{12}, {at(1, Kind::BestScore, 12), at(1, Kind::LongestRun, 1)}},
+                                 {{55}, {fifty, best, run}},
+                                 {{8}, {fifty, best, run}},
+                                 {{55}, {fifty, best, run}},
+                                 {{20}, {fifty, best, run}},
+                                 {{30}, {fifty, best, at(6, Kind::LongestRun, 3, 4)}}};
+        // 30 and 70 are under the 80 the career came with, so neither is ever its best.
+        QTest::newRow("continued: no best until the one it came with is beaten")
+            << CareerStart{1950, 3, 0, 80} << std::int64_t{40}
+            << std::vector<Step>{
+                   {{30}, {at(41, Kind::LongestRun, 1)}},
+                   {{70}, {at(42, Kind::Runs, 2000), at(42, Kind::LongestRun, 2, 41)}},
+                   {{101},
+                    {at(42, Kind::Runs, 2000), at(43, Kind::FirstHundred, 101),
+                     at(43, Kind::BestScore, 101), at(43, Kind::LongestRun, 3, 41)}}};
+        // Runs in all go 600, 1050, 950, 1010: the thousand stays at match 2.
+        const Milestone first50 = at(1, Kind::FirstFifty, 600);
+        const Milestone first100 = at(1, Kind::FirstHundred, 600);
+        const Milestone top = at(1, Kind::BestScore, 600);
+        const Milestone thousand = at(2, Kind::Runs, 1000);
+        QTest::newRow("what is reached stays, however runs fall")
+            << CareerStart{} << std::int64_t{0}
+            << std::vector<Step>{
+                   {{600}, {first50, first100, top, at(1, Kind::LongestRun, 1)}},
+                   {{450}, {first50, first100, top, thousand, run}},
+                   {{-100}, {first50, first100, top, thousand, run}},
+                   {{60, 1}, {first50, first100, top, thousand, run, at(4, Kind::Promoted, 1)}}};
+    }
+
+    void milestonesAsPlayGoesOn()
+    {
+        QFETCH(CareerStart, start);
+        QFETCH(std::int64_t, before);
+        QFETCH(std::vector<Step>, steps);
+        std::vector<Played> played;
+        for (const Step& step : steps)
+            played.push_back(step.match);
+        const std::vector<history::MatchEntry> line = lineOf(played, before);
+        MilestoneReader reader(start);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            reader.add(line[i]);
+            QCOMPARE(described(reader.milestones()), described(steps[i].milestones));
+            QVERIFY(reader.milestones() == steps[i].milestones);
+        }
+    }
+
     void milestonesInWords()
     {
         // Level 2 is worded as State.
